The message chain benchmark gives one time for showing ten messages and another for 21 bare round trips, and the reader has to subtract one from the other. The two come from separate runs, and nothing shows that the viewer really sends 21 requests. Both benchmarks should report, per pass, how many round trips were made, how long they took, and how much time went elsewhere. The showing benchmark should also fail when a round trip in any timed pass got no reply, since today its check looks at the last page alone.

The opening comment states what this program is for: the cost of showing a message chain beside the round trips it cannot avoid. Today that cost never appears as a number. One benchmark times `displayMessageChain`, the other times the same requests sent through `MessageDispatcher`, and the interesting figure is the difference between the two results. The reader has to work it out by hand.

That difference is also weaker than it looks. The two loops run at different moments, with different iteration counts, against a server in another process. If the machine is busier during one of them, the change in round trip time lands in the difference and looks like page building. Measuring the round trips inside the pass that shows the page removes this problem, because both parts then come from the same passes.

The second gap is the number 21. The comment says that the bare benchmark sends the same 21 requests as the viewer, but the timed loop around `displayMessageChain` counts nothing. If the viewer one day asks for something twice, the showing benchmark gets slower and the comparison is no longer like with like, yet the output says nothing about it. A count beside the time makes that visible at once.

The third gap is in the check after the loop. It counts "Step" in the reader's text and expects 20, but only on the page of the last pass, as its comment says. `MessageViewer` asks nothing more for a page after the first request that got no reply at all. So a pass that meets such a failure early may do far less work than the others, and its time still enters the mean.

`MessageDispatcher` already offers what I need. `setEndingObserver` reports how every exchange ended, and a `Clock` set through `setClock` is told when each exchange begins and ends. Both calls happen on the calling thread, so plain members are enough and no locking is needed. I put the two together in one small class, `RoundTripMeter`, which installs itself when it is constructed and uninstalls itself when it is destroyed.

The clock seam also decides the dispatcher's deadlines, so the meter must not change how they are reckoned. Its `now()` returns `std::chrono::steady_clock::now()`, which is what the dispatcher uses when no clock is set. The destructor puts back the clock that `setClock` returned. The observer has no such return value, so the destructor sets an empty one, which tells nobody. The destructor matters in the bare benchmark, which returns from inside its loop when a round trip fails: the meter is a local there, so the dispatcher does not keep a pointer to a dead object.

I considered wrapping each `dispatch()` call in a timer instead. That would work for the bare loop, where the dispatcher is created in this code, but not for the viewer, which makes its requests internally. I also considered a third benchmark that only builds the pages. It would split the client's work further, but it would again be a separate run to subtract, which is the awkwardness I want to remove.

The meter reports three counters: `round_trips`, `round_trip_ms` and `client_ms`. Each uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of passes. I choose milliseconds because both benchmarks already report in `benchmark::kMillisecond`, and the two time counters should then add up to roughly the wall time of a pass. `client_ms` is whatever remains of the time since the meter was constructed, so I construct it directly before the loop and call `report` directly after it.

Take a run of 10 passes that lasts 300 ms, of which 120 ms pass inside 210 exchanges. Under the present code the showing benchmark prints about 30 ms and nothing about the round trips. With the meter it prints the same 30 ms, with `round_trips` at 21, `round_trip_ms` at 12 and `client_ms` at 18. The value 18 is the one that the opening comment is about. In the bare benchmark I expect `client_ms` to be close to zero, which makes it a useful sanity check on the meter itself.

Now take a run of 10 passes in which the first request of the third pass gets no reply and every other request is answered. The last page is complete, so the count of "Step" is 20 and the present check accepts the run, although one pass did almost none of the work. With the meter, `unanswered()` is 1 after the loop, and the benchmark ends with "a round trip failed". That is the same text the bare benchmark already uses for the same event.

I make this new check after the loop, not in it, so that the timed body stays a single call to `displayMessageChain`. It returns before the page check, because a missing reply explains an incomplete page better than a message about the page does. The page check itself stays as it is: a reply can arrive and still lead to a page without all ten messages. The bare loop needs no such check, since it already stops at the first `dispatch()` that returns false.

I do not make the run fail when the count differs from 21. A viewer that sends fewer requests would be an improvement, and a benchmark should show that, not reject it. The cost of the meter is two or three clock readings and a small function call per exchange. That is probably lost beside a round trip that opens its own connection and encrypts both frames, and both benchmarks pay it equally.

The things to confirm by running it are simple. Both benchmarks should show `round_trips` at 21, and for each of them the sum of `round_trip_ms` and `client_ms` should lie close to its wall time. Whatever reads the results will probably just see three additional counters per benchmark, since the names and time units of the benchmarks do not change. The opening comment has to mention the counters, so that a reader knows where to find the cost it promises.

@@ -3,6 +3,10 @@
 // shown through MessageViewer (one chain request and a TO and a CC request
 // per message, then the page), beside the same 21 requests sent as bare
 // MessageDispatcher round trips without parsing or page building.
+//
+// Both report, as the mean of a pass, the round trips made (round_trips), the
+// time spent in them (round_trip_ms) and the rest of the pass (client_ms), so
+// the client's own cost is read off the run that shows the chain.
 
 #include "benchmarks/clientresources.h"
 #include "benchmarks/fixturesession.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,63 @@
     return reply.message(0);
 }
 
+// Measures the round trips made while it lives, whoever makes them: the dispatcher tells it when
+// each exchange begins and ends, and how it ended. The dispatcher's deadlines are still reckoned by
+// the steady clock. It is made right before the timed loop and reports right after it, since what
+// it does not see as a round trip counts as the client's time.
+class RoundTripMeter : public MessageDispatcher::Clock
+{
+public:
+    RoundTripMeter()
+    {
+        m_clockBefore = MessageDispatcher::setClock(this);
+        MessageDispatcher::setEndingObserver([this](int, int, MessageDispatcher::Ending ending) {
+            ++m_roundTrips;
+            if (ending != MessageDispatcher::Ending::Replied) {
+                ++m_unanswered;
+            }
+        });
+        m_started = now();
+    }
+    ~RoundTripMeter() override
+    {
+        MessageDispatcher::setEndingObserver(MessageDispatcher::EndingObserver());
+        MessageDispatcher::setClock(m_clockBefore);
+    }
+    RoundTripMeter(const RoundTripMeter&) = delete;
+    RoundTripMeter& operator=(const RoundTripMeter&) = delete;
+
+    std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+    void exchangeBegins() override { m_exchangeBegan = now(); }
+    void exchangeEnds() override { m_inRoundTrips += now() - m_exchangeBegan; }
+
+    // The round trips that brought no reply.
+    int unanswered() const { return m_unanswered; }
+
+    // Adds the counters to the benchmark's result, each as the mean of a pass.
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::steady_clock::duration elapsed = now() - m_started;
+        state.counters["round_trips"] = benchmark::Counter(m_roundTrips, benchmark::Counter::kAvgIterations);
+        state.counters["round_trip_ms"] = MillisecondsPerPass(m_inRoundTrips);
+        state.counters["client_ms"] = MillisecondsPerPass(elapsed - m_inRoundTrips);
+    }
+
+private:
+    static benchmark::Counter MillisecondsPerPass(std::chrono::steady_clock::duration time)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    MessageDispatcher::Clock* m_clockBefore = nullptr;
+    int m_roundTrips = 0;
+    int m_unanswered = 0;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_exchangeBegan;
+    std::chrono::steady_clock::duration m_inRoundTrips = std::chrono::steady_clock::duration::zero();
+};
+
 // Makes chainReader callable from the benchmark, which reads the shown page's text through it.
 class Viewer : public MessageViewer
 {
@@ -75,8 +137,16 @@
     // One viewer serves all passes, so building the widget is not timed, but replacing the page of
     // the pass before is.
     Viewer viewer;
+    RoundTripMeter meter;
     for (auto _ : state) {
         viewer.displayMessageChain(message, false, false, false, false);
+    }
+    meter.report(state);
+    // Covers every pass, where the page below is only the last one's: a pass that got no reply
+    // asks and shows less than the others, and its time is too good.
+    if (meter.unanswered() != 0) {
+        state.SkipWithError("a round trip failed");
+        return;
     }
     // Checked once, after the timing, on the page of the last pass. Twenty hits over ten messages
     // are two a message, so a page that lacks some of them fails the run instead of reporting a
@@ -110,6 +180,7 @@
             requests.emplace_back(common::SelectMessage, chain.SerializeAsString());
         }
     }
+    RoundTripMeter meter;
     for (auto _ : state) {
         for (const auto& [majorOpcode, payload] : requests) {
             MessageDispatcher dispatcher(majorOpcode, common::Untagged, payload);
@@ -121,6 +192,7 @@
             benchmark::DoNotOptimize(dispatcher.getReply());
         }
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TwentyOneBareRoundTrips)->Unit(benchmark::kMillisecond);
 
